Make the primary session info and command info writers all-or-nothing. Today, when addPrimarySessionInfo or addCommandInfo fails partway, the items it has already written stay in the part and stay counted. The part can then carry a host name without its port, or a line number without its source module. After a failure, the part's argument count and length should be what they were before the call, as setResultSetOption already ensures for its two options. Return codes must stay the same, and a successful call must write the same items in the same order.

Both writers put several items into a part, and those items only mean something together. addPrimarySessionInfo chains its addCounted calls and stops at the first one that fails, and its comment says outright that earlier items stay in the part and stay counted. addCommandInfo returns early if the line number fails. If the line number succeeds, it returns whatever the source module write gives, so a failing source leaves the line number behind.

The cause is the scope of the rollback. addCounted covers one item, so a failed write leaves no trace of itself, but nothing in these two functions remembers the state before the first item. setResultSetOption does remember it: it saves the argument count and length up front and puts both back if either of its writes fails. The same guarantee is missing from the two functions where the items depend on each other just as much.

Take addCommandInfo("module.cpp", 10, 42) on an empty part with 12 free bytes. The line number takes 6 bytes: id, type and a 4-byte value. The source needs 14: id, type, a 2-byte length and 10 characters. Today the call returns PI_BUFFER_FULL and leaves an argument count of 1 and a length of 6. With the group rollback it still returns PI_BUFFER_FULL, but the count and length are both 0. With 20 free bytes both items fit, and the result is PI_OK, count 2 and length 20, as now.

The session info case shows the same thing with another code. With room to spare, a 2-character primary host name and an anchorHostNameLength of -1, the first four items go in at 6 bytes each, and then the anchor host name is refused with PI_NOT_OK. Today the empty part ends up with count 4 and length 24. Afterwards it is back at count 0 and length 0, and the caller still gets PI_NOT_OK. If the part already held items before the call, it returns to that count and length, not to zero.

I could copy the two saved variables and the two restoring calls from setResultSetOption into each function, but that would make three copies of the same bookkeeping. A small ItemGroup class local to this source file is better. It records the count and length when constructed, and its finish function takes the group's result, restores both values if that result is a failure, and passes the code through. It needs only Part's public functions, so the class declarations stay as they are. I prefer an explicit finish to a restoring destructor because the return statement then shows where the rollback happens.

setResultSetOption moves onto the same class so that there is one version of the rule. It deliberately reports PI_BUFFER_FULL whatever the failing write returned, and I keep that by handing PI_BUFFER_FULL to finish. The two other writers hand over the actual code of the failing write, because their callers are promised it.

ItemGroup reads the part header as soon as it is constructed, so a view without a part has to be turned away first. Both writers therefore get the same null check that setResultSetOption already has, returning PI_BUFFER_FULL. Bytes of an abandoned item may remain in memory beyond the restored length, but they are harmless, because readers stop at the length and the next write starts there. The request packet code calls addPrimarySessionInfo; it still has to be checked that nothing there relies on a partial part after a failure, though that seems unlikely.

Tests should pin the command info example at 12 and at 20 free bytes, and the negative anchor length with its PI_NOT_OK. One case should start from a part that already holds an item, so that a rollback to zero would be caught. Another should write successfully after a failed call and read the values back, which shows that the restored length is really where the next item goes. The case where the second option of setResultSetOption does not fit should keep giving PI_BUFFER_FULL with the part as it was before.

@@ -83,6 +83,26 @@
 DataTypeCodeEnum typeAt(const unsigned char* d, uint64_t len, uint64_t offset) {
   return d != nullptr && offset + 1 < len ? DataTypeCodeEnum(d[offset + kOptionType]) : TypeCode_NULL;
 }
+
+// The argument count and length of a part before a group of items that belong together is written.
+// finish takes the group's result and puts both back when a write of the group failed, so the part
+// holds the whole group or none of it. The part must be valid.
+class ItemGroup {
+ public:
+  explicit ItemGroup(Part& part) : m_part(part), m_count(part.getArgumentCount()), m_length(part.getLength()) {}
+  PI_Retcode finish(PI_Retcode rc) {
+    if (rc != PI_OK) {
+      m_part.SetArgumentCount(m_count);
+      m_part.setLength(m_length);
+    }
+    return rc;
+  }
+
+ private:
+  Part& m_part;
+  int32_t m_count;
+  uint32_t m_length;
+};
 
 // Converts count items from offset; false when the walk cannot go on.
 bool swapItems(unsigned char* d, uint64_t len, uint64_t& offset, int64_t count, bool toNative) {
@@ -361,9 +381,11 @@
                                                      int32_t primaryHostNameLength, int32_t primaryPortNumber,
                                                      int32_t anchorConnectionID, const char* anchorHostName,
                                                      int32_t anchorHostNameLength, int32_t anchorPortNumber) {
+  if (rawPart == nullptr) return PI_BUFFER_FULL;
+  ItemGroup group(*this);
   PI_Retcode rc;
-  // The chain stops at the first failing write; items already written before it stay in the part
-  // and stay counted.
+  // The chain stops at the first failing write. A host name without its port is of no use, so the
+  // items already written before it are removed as well.
   if ((rc = addCounted([&] { return addIntOption(SessionContext_PrimaryConnectionID, primaryConnectionID); })) !=
           PI_OK ||
       (rc = addCounted([&] {
@@ -376,7 +398,7 @@
          return addStringOption(SessionContext_AnchorHostName, anchorHostName, anchorHostNameLength);
        })) != PI_OK ||
       (rc = addCounted([&] { return addIntOption(SessionContext_AnchorHostPortNumber, anchorPortNumber); })) != PI_OK)
-    return rc;
+    return group.finish(rc);
   return PI_OK;
 }
 
@@ -394,18 +416,14 @@
 
 PI_Retcode ResultSetOptionPart::setResultSetOption(uint32_t maxAge, int64_t lastRefreshTimestamp) {
   if (rawPart == nullptr) return PI_BUFFER_FULL;
-  int32_t count = getArgumentCount();
-  uint32_t length = getLength();
-  // The snapshot taken above covers both items. If the second write fails, the already counted
-  // MaxAge item is removed as well.
+  ItemGroup group(*this);
+  // The group covers both items. If the second write fails, the already counted MaxAge item is
+  // removed as well.
   if (addCounted([&] { return addBigIntOption(ResultSetOption_MaxAge, int64_t(maxAge)); }) != PI_OK ||
       addCounted([&] { return addBigIntOption(ResultSetOption_LastRefreshTimestamp, lastRefreshTimestamp); }) !=
-          PI_OK) {
-    SetArgumentCount(count);
-    setLength(length);
+          PI_OK)
     // Returns PI_BUFFER_FULL whatever code the failing write returned.
-    return PI_BUFFER_FULL;
-  }
+    return group.finish(PI_BUFFER_FULL);
   return PI_OK;
 }
 
@@ -425,9 +443,12 @@
 }
 
 PI_Retcode CommandInfoPart::addCommandInfo(const char* source, int32_t sourcLen, int32_t lineNo) {
+  if (rawPart == nullptr) return PI_BUFFER_FULL;
+  ItemGroup group(*this);
   PI_Retcode rc = addCounted([&] { return addIntOption(CommandInfo_LineNumber, lineNo); });
-  if (rc != PI_OK) return rc;
-  return addCounted([&] { return addStringOption(CommandInfo_SourceModul, source, sourcLen); });
+  // A line number without its source module is of no use, so a failure here removes it as well.
+  if (rc == PI_OK) rc = addCounted([&] { return addStringOption(CommandInfo_SourceModul, source, sourcLen); });
+  return group.finish(rc);
 }
 
 PI_Retcode CommandInfoPart::getCommandInfo(const char*& source, int16_t& sourcLen, int32_t& lineNo) {
